The home screen can be drawn in German or in English, but its tests only ever draw the German one. A wrong entry, a misplaced help line or a German text left on the English screen would go unnoticed. Please cover the English home screen as closely as the German one. That means the exact bytes sent for the frame and the menu, including a redraw after the highlight moves, and the local screen cell by cell with its shadows and the untouched status rows. The German checks must all stay as strict as they are.

The gap is in what the expectations are tied to. The cell-by-cell test paints its expected entries from kEntries and its help line from kHelp, and then checks for 'B' in column 22 and 'n' in column 57 of row 18. These are all German values. The door picks its wording through Texts(), which returns the English set when Door.Language is ScreenLanguage::kEnglish, and that branch is not exercised by any of these home screen expectations.

The concrete risk is easy to picture. Suppose the drawing code took the entries from the German set directly and ignored the language. Column 29 of row 6 would then hold '1', from "-=> 15 letzten Caller", on an English run as well. The present expectations would still hold, because '1' is what they ask for. With an English expectation, the same cell must hold 'l', from "-=> last 15 callers", so the comparison fails at that cell.

The layout itself should not depend on the language. The texts header says that each text has the width of its field in both languages, and it asserts 29 characters for an entry and 55 for the help line. So the shadows, the box, the colours and the cursor positions can be described once, and only five strings vary: the help line and the four entries. The banner, the credits and the greetings are the same in either language and can keep their constants.

That points to turning the body of the cell-by-cell test into a function, ExpectHomeScreen, which takes the help line and the entries. It needs nothing from the fixture object, since it works on pc::Screen(), the drawing functions and LocalCell, so a free function is enough. Copying the whole body for English would duplicate the description of the shadows, and the two copies could drift apart. A parameterised test would also work, but it would move the existing test into another suite for the sake of two cases. Two short tests that call one function keep the German name and say in the failing test's name which language broke.

The two letter checks on row 18 cannot stay in the shared function, because they depend on the wording. I move them into the German test unchanged. The English help line also starts with 17 blanks from column 5, so its first letter is 'U' in column 22. Its wording is 29 characters long and therefore ends with 'e' in column 50. Column 57, where the German line has its 'n', must be blank in English, and I check that too, because a leftover from the longer German line would show there.

The attribute check at column 22, the row of 'S' in row 24 and the 0x1F attribute in row 25 hold for any language, so they stay in the shared function. The English run is thereby also checked for leaving the status rows alone.

The local screen is only half of the output, since the caller receives a byte stream of its own. MainFrameBytes() and MenuBytes() build that stream with the German texts. I don't want to write the frame's sequences out a second time, so a small helper, InEnglish, takes the German bytes and substitutes the English wording for the help line and the entries. Everything else, meaning the colours, the positions and the order, is still demanded byte for byte.

A substitution like this could hide a mistake if it found nothing to replace. Here it cannot do so quietly: the expected string would then keep its German text and differ from the English bytes the door sends. It replaces every occurrence, and it skips texts that are absent, so the same helper serves the whole home screen and a menu on its own, which has no help line. For the second use the test clears line.sent and calls DrawMenu(-1) from entry 1, which wraps to entry 4. The expected bytes are then InEnglish(MenuBytes(4)), which pins down that a redraw stays in English too.

I write the English strings out in the test instead of reading them from texts::kEnglish. Comparing the door with its own table would accept any typo in that table, while an independent copy makes a change of wording a deliberate one. This is also how the German texts of the harness are kept. All five English strings are plain ASCII, so they need no conversion to code page 437.

Setting Door.Language must not leak into other tests. The fixture calls dorvane::ResetDoor() both before and after each test, which puts every module back to its state at program start, and the language there is German. So each English test only has to set the value before it draws, and the German ones need no setup of their own. The one new include is the header that declares Door and ScreenLanguage. It already arrives through other headers, but the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "dorvane/run.h"
 #include "dorvane/screens/home_screen.h"
 #include "dorvane/screens/texts.h"
 #include "support/session.h"
@@ -32,6 +33,38 @@
   // first, then one full menu with entry 1 highlighted.
   EXPECT_EQ(line.sent, MainFrameBytes() + MenuBytes(1));
   EXPECT_EQ(Menu.MenuChoice, 1);
+}
+
+// The English texts of the home screen, written out here on their own like the German ones.
+const std::string kEnglishHelp = "                 Use 2, 8 and Return to choose         ";
+const std::string kEnglishEntries[4] = {
+    "-=> last 15 callers       <=-",
+    "-=> top 15 callers        <=-",
+    "-=> whole caller list     <=-",
+    "-=> quit Zeq-Dorvane      <=-",
+};
+
+// The bytes of a German screen with the help line and the entries in English, all else as it was.
+std::string InEnglish(std::string bytes) {
+  const auto replace_all = [&bytes](const std::string& german, const std::string& english) {
+    for (std::size_t at = bytes.find(german); at != std::string::npos;
+         at = bytes.find(german, at + english.size()))
+      bytes.replace(at, german.size(), english);
+  };
+  replace_all(kHelp, kEnglishHelp);
+  for (int k = 0; k < 4; ++k) replace_all(kEntries[k], kEnglishEntries[k]);
+  return bytes;
+}
+
+TEST_F(MenuTest, EnglishHomeScreenBytesDifferOnlyInTheTexts) {
+  Door.Language = ScreenLanguage::kEnglish;
+  DrawMainFrame();
+  DrawMenu(+1);
+  EXPECT_EQ(line.sent, InEnglish(MainFrameBytes() + MenuBytes(1)));
+  // A redraw after a move stays in English too.
+  line.sent.clear();
+  DrawMenu(-1);
+  EXPECT_EQ(line.sent, InEnglish(MenuBytes(4)));
 }
 
 TEST_F(MenuTest, CreditsLineNamesAFidoNetAndAnInternetAddressWithinTheBox) {
@@ -78,7 +111,9 @@
   std::array<std::array<ShownCell, 80>, 25> cells_;
 };
 
-TEST_F(MenuTest, HomeScreenCellByCellWithShadows) {
+// Draws the home screen in the language of the run and checks the local screen cell by cell. Only
+// the help line and the entries depend on the language; the layout and the colours do not.
+void ExpectHomeScreen(const std::string& help, const std::string (&entries)[4]) {
   // Rows 24 and 25 belong to the status lines and must survive.
   pc::Screen().Fill(0, 23, 79, 24, 0x1F);
   // Screen() counts cells from 0, while pc::AttrAt and pc::CharAt count from 1. The letters make
@@ -100,7 +135,7 @@
     // Entries 1 to 4 sit on rows 6, 8, 10 and 12; the odd row below each one holds its shadow.
     const int row = 4 + 2 * k;
     // DrawMenu(+1) moved the choice from 0 to 1, so only the first entry has background 4.
-    want.Text(25, row, kEntries[k - 1], 15, k == 1 ? 4 : 6);
+    want.Text(25, row, entries[k - 1], 15, k == 1 ? 4 : 6);
     want.Run(54, 54, row, lower, 8, 0);
     want.Run(26, 54, row + 1, upper, 8, 0);
   }
@@ -111,7 +146,7 @@
   want.Run(80, 80, 20, block, 8, 0);
   want.Run(2, 80, 21, upper, 8, 0);
   // The three texts go on after the blank fill of rows 18 to 20, which would otherwise erase them.
-  want.Text(5, 18, kHelp, 15, 1);
+  want.Text(5, 18, help, 15, 1);
   want.Text(1, 19, texts::kCreditsLine, 11, 1);
   want.Text(13, 20, kGreetings, 11, 1);
 
@@ -130,10 +165,23 @@
     }
   }
   EXPECT_EQ(pc::AttrAt(22, 18), 0x1F) << "the help text starts in column 22";
+  EXPECT_EQ(pc::RowText(24), std::string(80, 'S'));
+  EXPECT_EQ(pc::AttrAt(80, 25), 0x1F);
+}
+
+TEST_F(MenuTest, HomeScreenCellByCellWithShadows) {
+  ExpectHomeScreen(kHelp, kEntries);
   EXPECT_EQ(pc::CharAt(22, 18), 'B');
   EXPECT_EQ(pc::CharAt(57, 18), 'n');
-  EXPECT_EQ(pc::RowText(24), std::string(80, 'S'));
-  EXPECT_EQ(pc::AttrAt(80, 25), 0x1F);
+}
+
+TEST_F(MenuTest, EnglishHomeScreenCellByCellWithShadows) {
+  Door.Language = ScreenLanguage::kEnglish;
+  ExpectHomeScreen(kEnglishHelp, kEnglishEntries);
+  EXPECT_EQ(pc::CharAt(22, 18), 'U');
+  EXPECT_EQ(pc::CharAt(50, 18), 'e');
+  // The German help text is longer and ends here; nothing of it may show.
+  EXPECT_EQ(pc::CharAt(57, 18), ' ');
 }
 
 TEST(NextMenuChoice, MovesAndWraps) {
